The grid tests check BuildGrid alone. GridBuilder, which takes the pages one at a time for exports that must not hold them all, promises the same rows as BuildGrid but has no coverage here, so a difference between the two would go unnoticed. Hold each grid these tests build to that promise, both with the texts left in the pages and with them kept in a temporary file after each page is dropped. Also cover a column that first appears on a later page, a report in which no text is placed, and the orientation reported for the first page.

The tests here obtain their grids by calling BuildGrid on a whole PreparedReport and then count rows, columns and cells. GridBuilder is the other way into the same code area: it receives pages through AddPage, hands out the widths through ColumnWidths and delivers the rows through ForEachRow. Its header states that its rows equal those of BuildGrid. None of the present calls exercises that statement, and that is the gap I want to close.

The gap matters because GridBuilder has two modes with different risks. Without a folder it refers to the texts inside the pages, which must outlive it. With a folder it keeps the texts in a temporary file and the page may be dropped as soon as AddPage returns. In the second mode the texts have to be written and read back, so a lost value or a wrong row order can arise there without BuildGrid showing anything.

I could write a separate set of GridBuilder tests with their own expected counts. That would repeat the coordinates and the numbers that the existing tests already explain, and the two sets could drift apart. The promise is one of equality, so the natural check is a comparison: build the grid with BuildGrid, build it twice more with GridBuilder, and compare the results. The literal expectations then stay on one grid, and the other two are tied to it.

For that I put the comparison behind one function, BuildGridAllWays, which takes the same arguments as BuildGrid and returns the grid that BuildGrid produced. Each test that builds a grid calls it instead, and its own assertions remain as they are. This way the header spanning three columns, the data-only mode, the empty gap rows, the joined markup texts and the excluded drawing all become inputs for GridBuilder as well, at the cost of one changed call each.

Take the report from TwoPageList with emptyLines set. At present that call yields one grid, which must have 12 rows, with an empty second row 22 pixels high. With the new function the same 12 rows are expected, and GridBuilder must also emit 12 rows in each mode, its second one empty and equally high. If it forgot the gap on the second page, the present test would still pass, whereas the new one fails on the row comparison.

The comparison must not look at the address in GridCell::object. With a temporary file the object is one that the builder restores, and the header says it lives only during the ForEachRow call. I therefore compare inside the callback and check what the object says rather than which object it is. Row height, page, plain text, column and span come from the row and its cells directly.

From the object itself I compare what a spreadsheet export needs: whether the cell has a typed value, the number behind it, and the number format derived from its display format. I go through HasTypedValue and SpreadsheetNumberFormat because these are the questions an exporter probably asks. I do not compare every field of TextObject, since the header does not spell out that all of them survive the file, and a test should not invent a guarantee.

To make the file mode meaningful, the page really has to disappear. The helper copies each page into a block of its own, passes the copy to AddPage and lets it be destroyed before the next page comes. If the builder kept a pointer into the page in this mode, it would then read freed memory, which a sanitizer run would report and which may well spoil the compared texts. In the other mode the pages of the report are passed directly, because they have to stay alive.

Lifetime also matters for the grid that is returned. Three of the calls pass the temporary result of TwoPageList, so the object pointers dangle once the full expression ends. That is already so with BuildGrid, and the assertions around those calls use only counts, columns, spans, widths, heights, page indexes and plain texts. Inside BuildGridAllWays the report is a reference parameter that is still alive, so following the pointers there is safe.

The reports already in use do not show why rows can only come out after the last page. I add one with a text from 0 to 100 on the first page and two cells on the second page that meet at 50. The column edges are 0, 50 and 100, so both widths are 50 and the first page's cell must have a span of 2. A builder that settled the columns after the first page would give that cell a span of 1 and a single column 100 wide. The second cell on the later page is a number, 7.5 with the format %2.1f, so the comparison also covers a fractional value and a nonempty display format.

The other end is a report that places nothing. A page with only a page header, taken with dataOnly, has no data band and no data cell. The header of GridBuilder says ColumnWidths is empty when no text was placed, and without texts there is nothing to make a row from. The test expects no widths and no rows from BuildGrid, and through the comparison the same from both builder modes, including the one with an empty temporary file.

FirstPageLandscape has no counterpart in the Grid structure, so comparing grids cannot cover it. I give it a small test of its own that runs once with the first page in landscape and once with the second. In each case the other page remains portrait. With both orders a builder that remembers the last page instead of the first fails, and so does one that always gives the same answer. I also swap the paper width and height of the landscape page, so that the page is consistent in itself.

The temporary file needs a folder. I use std::filesystem::temp_directory_path, which is part of the standard library and needs only the include of filesystem. The scratch file is removed from its folder as soon as it is created, so the tests have nothing to clean up. SCOPED_TRACE names the mode, because otherwise a failure inside the shared helper would not tell which of the two builders went wrong.

One detail of the row callback deserves care. GridBuilder might emit more rows than expected, so the callback asserts that the index is in range before it reads the expected row, and the final count is compared after ForEachRow returns. That catches surplus rows as well as missing ones. The comment at the top should also mention the second way of building, since a reader who sees BuildGridAllWays needs to know why three grids are made where one is examined.

@@ -3,10 +3,15 @@
  * colours are formatted for export. Box edges become column borders, and texts at the same height
  * share a row. The pages are built by hand, so the expected counts follow from the coordinates.
  * Cells form a sparse list: a cell's index in its row is not its column.
+ * Every grid examined here is also built page by page with GridBuilder, with and without a scratch
+ * file, and has to come out the same.
  */
 #include "platform/report/export/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -39,8 +44,61 @@
     return report;
 }
 
+// Compares what the cells' objects say, not their addresses: a builder with a scratch file reads
+// its texts back into objects of its own.
+void ExpectSameRow(const exportgrid::GridRow& actual, const exportgrid::GridRow& expected) {
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.page, expected.page);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const exportgrid::GridCell& cell = actual.cells[i];
+        const exportgrid::GridCell& wanted = expected.cells[i];
+        EXPECT_EQ(cell.plainText, wanted.plainText);
+        EXPECT_EQ(cell.column, wanted.column);
+        EXPECT_EQ(cell.columnSpan, wanted.columnSpan);
+        ASSERT_NE(cell.object, nullptr);
+        ASSERT_NE(wanted.object, nullptr);
+        EXPECT_EQ(exportgrid::HasTypedValue(*cell.object), exportgrid::HasTypedValue(*wanted.object));
+        EXPECT_DOUBLE_EQ(cell.object->value.number, wanted.object->value.number);
+        EXPECT_EQ(exportgrid::SpreadsheetNumberFormat(*cell.object),
+                  exportgrid::SpreadsheetNumberFormat(*wanted.object));
+    }
+}
+
+void ExpectBuilderMatches(const PreparedReport& report, const GridOptions& options,
+                          const exportgrid::Grid& expected, const std::string* scratchFolder) {
+    SCOPED_TRACE(scratchFolder != nullptr ? "texts in a scratch file" : "texts in the pages");
+    exportgrid::GridBuilder builder(options, scratchFolder);
+    for (const PreparedPage& page : report.pages) {
+        if (scratchFolder != nullptr) {
+            // The copy is gone before the next page comes; only the file may hold its texts.
+            const PreparedPage passing = page;
+            builder.AddPage(passing);
+        } else {
+            builder.AddPage(page);
+        }
+    }
+    EXPECT_EQ(builder.PageCount(), static_cast<int>(report.pages.size()));
+    EXPECT_EQ(builder.ColumnWidths(), expected.columnWidths);
+    std::size_t index = 0;
+    builder.ForEachRow([&](const exportgrid::GridRow& row) {
+        ASSERT_LT(index, expected.rows.size());
+        ExpectSameRow(row, expected.rows[index++]);
+    });
+    EXPECT_EQ(index, expected.rows.size());
+}
+
+// The grid of BuildGrid, after checking that GridBuilder gives the same in both of its modes.
+exportgrid::Grid BuildGridAllWays(const PreparedReport& report, const GridOptions& options) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    auto grid = BuildGrid(report, options);
+    ExpectBuilderMatches(report, options, grid, nullptr);
+    ExpectBuilderMatches(report, options, grid, &folder);
+    return grid;
+}
+
 TEST(Grid, PlacesTextsByPositionAcrossPages) {
-    const auto grid = BuildGrid(TwoPageList(), GridOptions{});
+    const auto grid = BuildGridAllWays(TwoPageList(), GridOptions{});
     // Columns: 38 | 138 | 238 | 338 ; rows: header, 2 data, footer per page.
     ASSERT_EQ(grid.columnWidths.size(), 3u);
     // Exactly 100 means the merged edge stays at 138; averaging it with 138.5 would give 100.25.
@@ -59,13 +117,13 @@
 TEST(Grid, DataOnlyDropsOtherBandsAndEmptyLinesInsertGaps) {
     GridOptions dataOnly;
     dataOnly.dataOnly = true;
-    auto grid = BuildGrid(TwoPageList(), dataOnly);
+    auto grid = BuildGridAllWays(TwoPageList(), dataOnly);
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.rows[2].cells.at(0).plainText, "Linha 2");
 
     GridOptions gaps;
     gaps.emptyLines = true;
-    grid = BuildGrid(TwoPageList(), gaps);
+    grid = BuildGridAllWays(TwoPageList(), gaps);
     // header -> gap -> two rows -> gap -> footer, on each page
     ASSERT_EQ(grid.rows.size(), 12u);
     EXPECT_TRUE(grid.rows[1].cells.empty());
@@ -85,13 +143,54 @@
     page.bands.push_back(Band(BandKind::MasterData, 0, 60,
                               {rich, Text(0, 0, 50, 20, "Município"), broken}));
     report.pages.push_back(page);
-    const auto grid = BuildGrid(report, GridOptions{});
+    const auto grid = BuildGridAllWays(report, GridOptions{});
     ASSERT_EQ(grid.rows.size(), 2u);
     ASSERT_EQ(grid.rows[0].cells.size(), 1u);
     // Both texts start at the same corner, so they are joined in object order with a blank between
     // them.
     EXPECT_EQ(grid.rows[0].cells[0].plainText, "Não & sim Município");
     EXPECT_EQ(grid.rows[1].cells[0].plainText, "<b>aberto");
+}
+
+TEST(Grid, ColumnsOfALaterPageSplitTheCellsOfAnEarlierOne) {
+    PreparedReport report;
+    PreparedPage first;
+    first.bands.push_back(Band(BandKind::MasterData, 0, 20, {Text(0, 0, 100, 20, "Total")}));
+    PreparedPage second;
+    second.bands.push_back(Band(BandKind::MasterData, 0, 20,
+                                {Text(0, 0, 50, 20, "Valor"), Number(50, 0, 50, 7.5, "7.5", "%2.1f")}));
+    report.pages = {first, second};
+    const auto grid = BuildGridAllWays(report, GridOptions{});
+    // The edge at 50 exists on the second page only: 0 | 50 | 100.
+    ASSERT_EQ(grid.columnWidths.size(), 2u);
+    EXPECT_DOUBLE_EQ(grid.columnWidths[0], 50);
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.rows[0].cells.at(0).columnSpan, 2);
+    EXPECT_EQ(grid.rows[1].cells.at(1).column, 1);
+}
+
+TEST(Grid, WithoutPlacedTextsThereAreNoColumnsAndNoRows) {
+    PreparedReport report;
+    PreparedPage page;
+    page.bands.push_back(Band(BandKind::PageHeader, 0, 20, {Text(0, 0, 100, 20, "Cabeçalho")}));
+    report.pages.push_back(page);
+    GridOptions dataOnly;
+    dataOnly.dataOnly = true;
+    const auto grid = BuildGridAllWays(report, dataOnly);
+    EXPECT_TRUE(grid.columnWidths.empty());
+    EXPECT_TRUE(grid.rows.empty());
+}
+
+TEST(Grid, BuilderReportsTheOrientationOfTheFirstPage) {
+    for (const bool landscapeFirst : {true, false}) {
+        PreparedReport report = TwoPageList();
+        PreparedPage& wide = report.pages[landscapeFirst ? 0 : 1];
+        wide.landscape = true;
+        std::swap(wide.paperWidthMm, wide.paperHeightMm);
+        exportgrid::GridBuilder builder(GridOptions{});
+        for (const PreparedPage& page : report.pages) builder.AddPage(page);
+        EXPECT_EQ(builder.FirstPageLandscape(), landscapeFirst);
+    }
 }
 
 TEST(Grid, NumberFormatsAndDates) {
@@ -139,7 +238,7 @@
     bar.value.kind = CellValue::Kind::Drawing;
     page.bands.push_back(Band(BandKind::MasterData, 0, 60, {bar, Text(120, 0, 80, 20, "Secretaria"), Text(0, 30, 80, 20, "Total")}));
     report.pages.push_back(page);
-    const auto grid = BuildGrid(report, GridOptions{});
+    const auto grid = BuildGridAllWays(report, GridOptions{});
     ASSERT_EQ(grid.rows.size(), 2u);
     ASSERT_EQ(grid.rows[0].cells.size(), 1u);
     EXPECT_EQ(grid.rows[0].cells[0].plainText, "Secretaria");
